`product_sum` promises room for sums below 2^(64 words - 1), but `value()` can return a wrong number, even with the wrong sign, while the sum is well inside that room. This happens when products of opposite signs largely cancel: each side's running total outgrows the word count although their difference stays small. `value()` should be exact whenever each product and the running sum fit the room, however much cancels on the way. This matters because these sums are meant to be exact, and today the error is silent.

`product_sum` keeps two magnitudes, one for the positive products and one for the negative ones. Both arrays are allocated with `words + 1` words, but `clear()`, `is_zero()` and `value()` work on the first `words_` words alone. When an addition carries out of the top of those words, the carry lands in the extra word and no reader looks at it. The header states its precondition in terms of the product and the sum so far, not of the two magnitudes, so a caller may keep the sum small while both magnitudes grow without limit.

Take `words` equal to 2 and add 2^63 times 2^63, which is 2^126, alternately with plus and minus signs. After four positive and three negative products the true sum is 2^126. The positive magnitude is 2^128, so its first two words are 0 and its extra word is 1, while the negative magnitude is 3 * 2^126. `value()` compares 0 with 3 * 2^126, takes the negative side as the larger and returns -3 * 2^126. The same sequence with the signs swapped, made through `add_word_product` and its `subtract` flag, returns +3 * 2^126 instead of -2^126.

`is_zero()` does not fail in the same way. If the low words agree, the difference is a multiple of 2^(64 words), and the only such multiple inside the documented room is 0. The damage is therefore confined to `value()`, whose result is off by exactly 2^(64 words). The engine sizes its sums with `product_sum_words`, which takes the number of terms into account, so those sums probably never reach this state. The class still promises more than it delivers to anyone who sizes it by the sum alone.

The smallest remedy would be to let the readers include the extra word. That would be enough in practice, since the extra word can absorb an enormous number of carries, but the limit would still depend on how many products have been added, and the contract says nothing about that. I prefer to restore the bound at the point where it is broken. When an addition leaves a nonzero extra word, I subtract the smaller magnitude from the larger and zero the smaller. The difference does not change, and the larger magnitude then equals the absolute value of the sum, which the precondition already bounds.

In the example, the fourth positive product sets `positive_[2]` to 1. The cancellation then leaves 2^126 in the positive array and 0 in the negative one, and `value()` returns 2^126. One more negative product makes the arrays equal, so `is_zero()` holds. When neither extra word is set, an addition pays only for two word tests. A cancellation costs one comparison, one subtraction and one fill over `words + 1` words. It is also rare, because it leaves at least half of the range free on both sides when the sum fits the room.

The extra word is wide enough for this scheme. Both magnitudes are below 2^(64 words) before an addition, and so is the product, so the carry into the extra word is at most 1. The comparison and the subtraction have to run over `words + 1` words, or they would repeat the mistake that `value()` makes now. If the two magnitudes are equal, the subtraction gives 0 and the fill clears the other side, so that case needs no branch of its own. Both additions need the step, after whichever multiplication path was taken.

`clear()` has to change too. At present a leftover extra word is harmless because nobody reads it, but from now on it would trigger a cancellation in the next sum. It is zero as long as the precondition holds, yet a sum that went beyond its room must not spoil the one that follows `clear()`. `is_zero()` and `value()` can keep their current width, and a comment there should say why that is sufficient. The file's opening comment says that the subtraction happens only when asked, so it needs correcting as well.

A test should use a small `words` value and run the alternating sequence past several overflows, comparing `value()` with ordinary `big_int` arithmetic after every step. It should cover both sign orders, `add_word_product` as well as `add_product`, and a pair of factors of two words each, so that the path through `scratch_` also carries. It should check `is_zero()` at each balanced point, and finally call `clear()` and form a fresh sum in the same object.

@@ -1,9 +1,10 @@
 /*
  * Sums signed products exactly in two word arrays: products whose signs agree are added into the
  * positive magnitude, the others into the negative one, and value() subtracts the smaller from the
- * larger only when asked. Products with a one-word factor are multiplied straight into an
- * accumulator; longer pairs go through mag_mul into scratch_ and are then added in. clear() zeroes
- * both accumulators between sums.
+ * larger when asked. An addition that carries a magnitude past words_ words subtracts at once, so
+ * the room has to hold the sum, not each magnitude. Products with a one-word factor are multiplied
+ * straight into an accumulator; longer pairs go through mag_mul into scratch_ and are then added
+ * in. clear() zeroes both accumulators between sums.
  */
 #include "bigint/product_sum.hpp"
 
@@ -54,14 +55,31 @@
     }
 }
 
+// Once a magnitude has carried into its spare word, the one at index words, subtracts the smaller
+// magnitude from the larger and zeroes the smaller. positive - negative stays the same, and when
+// that difference fits in words words, both spare words are 0 afterwards.
+// Pre: both arrays hold words + 1 words.
+void cancel_overflow(mag_word* positive, mag_word* negative, std::size_t words) {
+    if (positive[words] == 0 && negative[words] == 0) return;
+    const std::uint32_t n = std::uint32_t(words + 1);
+    const bool positive_larger = mag_cmp(positive, negative, n) >= 0;
+    mag_word* larger = positive_larger ? positive : negative;
+    mag_word* smaller = positive_larger ? negative : positive;
+    mag_sub(larger, smaller, n, n);
+    std::fill(smaller, smaller + n, mag_word(0));
+}
+
 } // namespace
 
+// The spare word of each accumulator takes the carry of one addition, until cancel_overflow has
+// brought the magnitude back to words_ words.
 product_sum::product_sum(std::size_t words)
     : words_(words), positive_(words + 1), negative_(words + 1), scratch_(words + 1) {}
 
 void product_sum::clear() {
-    std::fill(positive_.data(), positive_.data() + words_, mag_word(0));
-    std::fill(negative_.data(), negative_.data() + words_, mag_word(0));
+    // The spare words too: one left over from a sum beyond the room would disturb the next sum.
+    std::fill(positive_.data(), positive_.data() + positive_.size(), mag_word(0));
+    std::fill(negative_.data(), negative_.data() + negative_.size(), mag_word(0));
 }
 
 void product_sum::add_product(const big_int& x, const big_int& y) {
@@ -85,6 +103,7 @@
         mag_mul(a.digits, b.digits, scratch_.data(), a.len, b.len);
         add_words(acc, scratch_.data(), a.len + b.len);
     }
+    cancel_overflow(positive_.data(), negative_.data(), words_);
 }
 
 void product_sum::add_word_product(const big_int& x, mag_word w, bool subtract) {
@@ -94,14 +113,17 @@
     // A negative x flips the side, and so does subtract. For x = -5 with subtract set, the product
     // goes into positive_.
     add_word_product_to((rx.sign < 0) != subtract ? negative_.data() : positive_.data(), rx.digits, rx.len, w);
+    cancel_overflow(positive_.data(), negative_.data(), words_);
 }
 
 bool product_sum::is_zero() const {
-    // The arrays are equal exactly when their difference is zero.
+    // The arrays are equal exactly when their difference is zero. Every addition leaves the spare
+    // words 0 while the sum fits the room, so the first words_ words decide.
     return std::equal(positive_.data(), positive_.data() + words_, negative_.data());
 }
 
 big_int product_sum::value() const {
+    // As in is_zero, the spare words are 0 and need no reading.
     const int order = mag_cmp(positive_.data(), negative_.data(), std::uint32_t(words_));
     if (order == 0) return big_int();
     const mag_word* larger = order > 0 ? positive_.data() : negative_.data();
